A `ZubLockDocument` guard can outlive the document it locked, because the document may be closed while the guard's block is still running. The guard then ends by asking the document manager to unlock a document that no longer exists, through a pointer that may by then even belong to a newly opened drawing. Once a locked document starts closing, any guard on it, nested ones included, should finish quietly and unlock nothing. Guards on documents that stay open must keep locking and unlocking exactly as they do today, and callers should not have to change.

`ZubLockDocument` finds the document for a database, asks for a write lock and, if the answer is `Acad::eOk`, stores the raw pointer in `m_pDocument`. Its destructor tests that pointer for null and otherwise passes it to `unlockDocument`. The null test only tells me whether this guard took a lock. It says nothing about whether the document still exists, and nothing clears the pointer if the document goes away in between.

That gap is reachable. The document manager owns the documents and destroys one when it is closed. Its `closeDocument` refuses while a command runs in that document, but it states no such refusal for a document that merely holds a lock. Work started from a modeless window, or a command in one drawing that locks another drawing through its database, can therefore see the locked document closed before the block ends.

Take a guard on a drawing B that is closed inside the block. At present `m_pDocument` still holds B's old address when the destructor runs, so the null test passes and the stale address goes to `unlockDocument`. The manager's description of that call covers a null document and a document without a lock of its caller, but not one that has been destroyed. At best the call is refused. At worst a newly opened document has been allocated at the same address, and the guard takes off a lock that belongs to somebody else.

The obvious small remedy is to walk the open documents in the destructor and unlock only if the stored address is among them. I don't want that, because it compares addresses after the fact and cannot tell B from a new document that reuses B's memory. The reliable moment is the closing itself, and `AcApDocManagerReactor` announces it with `documentToBeDestroyed`, while the pointer still identifies the right document. So I make a small reactor, `LockWatch`, that keeps one entry per live guard with the document it locks, and sets that entry's document to null when the closing is announced.

The header stays as it is, so the bookkeeping belongs in this file's unnamed namespace, keyed by the guard's address. That is safe because the guards cannot be copied, so an entry always refers to the same object. I prefer this to letting the reactor write into the guard's private member: the guard keeps its record of what it did, and the destructor simply asks whether the document is still there. With B closed, `remove` finds an entry whose document is null and returns false, so `unlockDocument` is not called. With B still open it returns true, and the same pointer is unlocked as now.

The order in the constructor matters. I register the guard before calling `lockDocument`, and take the entry out again if the lock is refused. If storing the entry throws, no lock has been taken yet. The other order would leave a lock behind, since the destructor of an object whose constructor throws does not run. Registering first also covers a lock reactor that closes the document during the locking call: the entry is already null by the time the guard ends.

Nested guards need no special treatment. Two guards on B give two entries with the same document, and one closing notice has to clear both, so `documentToBeDestroyed` goes through the whole vector instead of stopping at the first match. An entry for a different document doesn't match and keeps its pointer, so its guard still unlocks normally.

The reactor is attached to the manager when the first entry arrives and detached when the last one leaves. That way the manager holds no pointer into this module while no lock guard is alive, which matters if the module is unloaded. A closing notice only clears pointers and leaves the entries in place, so the reactor never detaches itself in the middle of its own notification. Guards may also be created or ended inside other document reactors, so the manager has to tolerate its reactor list changing during a notification. It probably does, but that still has to be checked.

One difference is visible to anyone watching locks. The closing is announced before the document is actually destroyed, so a guard that ends in that interval no longer calls `unlockDocument` and causes no unlock notification for the dying document. I accept that, because the lock disappears with its document anyway. The opening comment says each destructor acts only on what its guard remembers, which stops being the whole truth for the lock guard, so that sentence needs the exception.

A test should open two documents, guard the second through its database, close it inside the block and check with a reactor that the end of the guard causes no lock change. A second case should nest two guards on the document that gets closed while another guard holds the first document, then check that the first document's `lockMode` goes from `kWrite` back to `kNotLocked` only when its own guard ends. Run outside a command, that case also shows that ordinary locking has kept its behaviour.

@@ -1,15 +1,20 @@
 /*
  * Changes host state in constructors and undoes it in destructors, so nested guards unwind in
- * reverse order. Each guard remembers what it found or did, and its destructor acts on that alone.
+ * reverse order. Each guard remembers what it found or did, and its destructor acts on that alone,
+ * except that a lock guard unlocks nothing once its document is being closed (LockWatch).
  * The two variable guards share the short-integer helpers below.
  */
 #include "ZubDocGuards.h"
 
 #include "AcApDocManager.h"
+#include "AcApDocManagerReactor.h"
 #include "AcDbHostApplicationServices.h"
 #include "ZubBindUI.h"
 #include "acedsysvar.h"
 #include "adscodes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,46 @@
     writeShortVar(name, saved);
 }
 
+// Knows the live lock guards with the document each one locks, and hears from the document manager
+// when such a document is closed. It is a reactor of the manager only while a lock guard lives.
+class LockWatch : public AcApDocManagerReactor {
+public:
+    void add(const ZubLockDocument* guard, AcApDocument* document) {
+        m_entries.push_back({guard, document});
+        if (m_entries.size() == 1) acDocManager->addReactor(this);
+    }
+
+    // Forgets the guard; true when its document has not been closed meanwhile.
+    bool remove(const ZubLockDocument* guard) {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [guard](const Entry& entry) { return entry.guard == guard; });
+        if (found == m_entries.end()) return false;
+        const bool stillOpen = found->document != nullptr;
+        m_entries.erase(found);
+        if (m_entries.empty()) acDocManager->removeReactor(this);
+        return stillOpen;
+    }
+
+    // Nested guards may hold the same document, so every entry is looked at. The entries stay until
+    // their guards end; the reactor is thus never removed from within this notification.
+    void documentToBeDestroyed(AcApDocument* closing) override {
+        for (Entry& entry : m_entries)
+            if (entry.document == closing) entry.document = nullptr;
+    }
+
+private:
+    struct Entry {
+        const ZubLockDocument* guard;
+        AcApDocument* document;  // not owned; null once the document is being closed
+    };
+    std::vector<Entry> m_entries;
+};
+
+LockWatch& lockWatch() {
+    static LockWatch watch;
+    return watch;
+}
+
 }  // namespace
 
 AcDbDatabase* GetCurrentDataBase() { return acdbHostApplicationServices()->workingDatabase(); }
@@ -47,13 +92,18 @@
     if (database == nullptr) return;
     AcApDocument* document = acDocManager->document(database);
     if (document == nullptr) return;
+    // Watched before it is locked, so that a failure to store the entry leaves no lock behind.
+    lockWatch().add(this, document);
     if (acDocManager->lockDocument(document, AcAp::kWrite, nullptr, nullptr, true) == Acad::eOk)
         m_pDocument = document;
+    else
+        lockWatch().remove(this);
 }
 
 ZubLockDocument::~ZubLockDocument() {
     if (m_pDocument == nullptr) return;
-    acDocManager->unlockDocument(m_pDocument);
+    // The lock of a closed document went with it, and the pointer may name another document by now.
+    if (lockWatch().remove(this)) acDocManager->unlockDocument(m_pDocument);
     m_pDocument = nullptr;
 }
 
